The filter dialog's lookups repeat the same steps in several places. Four handlers each spell out the wait indicator, the server call and the reply check. Five search buttons are set up property by property, and the rule for filling in a picked product is written twice. A correction to one copy can easily miss the others, and the real differences between the two product searches are hard to spot.

Please restructure this so that each shared step is written once. Titles, messages, search settings and server arguments must stay as they are. The OL branch code may be zero-padded just before the wait indicator appears instead of just after.

The lookups in this dialog all follow a few fixed patterns, and the present code writes those patterns out at each use. The clearest one is the server load. btnFilOLBeforePesq, medFilOLExit, btpFilialClick and btpConsolidacaoClick each build a WaitAnimationScope with a caption from msgPadrao, call a function of rdmAcomPOL through connection(), pass the reply to Consiste::CheckResultServ with true and 0, and give the packet to LoadFromPacket. Only the caption key, the data set and the server function with its arguments differ.

The second pattern is in wireLookups. Each of the five buttons gets an associate, a title, a data source and an empty-result message through four separate setter calls. The three buttons with a before/after pair also get two nearly identical lambdas each. The two product buttons share the title, the message and both field names, and yet the initial one also calls SetPesqType and SetPesqChave while the final one does not. In two long runs of setters, a reader has to compare line by line to find that difference.

None of this gives a wrong result today. The cost is in maintenance: a change to how a reply is checked, or to how long the wait indicator stays up, has to be made four times, and the compiler does not complain when one copy is missed. I therefore treat this as a restructuring whose success is measured by unchanged behaviour.

I put the shared steps in free functions in the unnamed namespace, next to sourceOf and connection(). New private member functions would need declarations in the class header, and nothing outside this unit needs these steps. The members they touch, including msgPadrao and the handlers, are public in the dialog and its base class, so free functions can reach them without any change of access.

For the server load I write loadLookup as a small template that takes the dialog, the caption key, the data set and a callable receiving the TNetConnection. The alternative is to pass in a finished TServerReply, but then the call would run before the wait indicator exists, which defeats its purpose. With a callable, the indicator comes up first, then connection() is evaluated, then the server is asked. That is the order the four handlers have now. GetFiliOL takes only the connection, so its function name can be passed directly, while the other three use a lambda for their arguments.

The lifetime of the indicator matters for the two multi-selections. At present an inner block in btpFilialClick and btpConsolidacaoClick ends the WaitAnimationScope before Pesqlista::PesquisaLista opens its modal window. Inside loadLookup the scope ends when the function returns, so the list still opens with the indicator gone. If CheckResultServ or LoadFromPacket throws, the scope's destructor runs during unwinding and the exception still reaches the caller, because loadLookup catches nothing.

medFilOLExit needs a little care, since it also pads the typed code inside the block with the wait indicator. I move the padding in front of loadLookup. Suppose the user types "7". Under the present lines the indicator appears, Consiste::Ajusta with width 4 makes the text "0007", and GetVdFiliOL receives "0007". Under the new lines the text becomes "0007" first, the indicator appears next, and GetVdFiliOL receives the same "0007". The only difference is that the padding comes just before the indicator instead of just after.

I could keep the old order by padding inside the lambda, but that would introduce a worse difference. connection() throws an EVexError with "A tela de acompanhamento não está aberta." when the tracking window is gone. Today the box already shows "0007" at that point. If the padding sat in the lambda, connection() would throw first and the box would still show "7". Padding before the load keeps the adjusted text in the box in that case too.

For the buttons, describeLookup sets the four common properties, and describeProductLookup adds the title "Produto", kEmptyProduct, and the field names CDPRODUTO and NMPRODUTO. SetPesqType(TPesqType::ptArvore) and SetPesqChave(true) stay in wireLookups, directly under the initial product's description, with a comment saying that only this search uses them. I do not extend those settings to the final product, because that would change what the user sees when opening its list, and a restructuring is the wrong place to decide that.

connectSearch takes the before and after handlers as pointers to members and builds the two callbacks from them. The named handlers remain as they are declared, since they are public and other code may call them directly. The callbacks still pass the button as sender and hand over the same bool reference, so a handler that sets it to false would still skip the list. The two multi-selection buttons keep their OnClick lambdas: each is a single line, and a further helper would hide more than it saves.

The last duplicate is the way a picked product fills its boxes. Both after handlers take the code from CDARVPROD through EditText and the name from NMPRODUTO through AsString, and the explanation for this sits only in the initial handler. I move both assignments and the explanation into showProduct. If the current row of qryProduto1 has "0102" as the edit text of CDARVPROD and "Farinha" as NMPRODUTO, the final boxes receive "0102" and "Farinha" under both versions. I leave the before handlers alone, because Close followed by Open is too short to be worth a name.

Creating the lookup data sets follows the same idea. Each data set is constructed with its name and the dialog as parent and then passed to declareFields, so lookupDataSet does both and returns the pointer. The name arrives as a plain character literal and is converted with QLatin1String, as productQuery already does. All four data sets are still created before their sources, in the same sequence. The comment there says that rows arrive through LoadFromPacket in the handlers, which would no longer be accurate, so it now refers to loadLookup.

One detail of evaluation order deserves a check. In btpConsolidacaoClick, connection() and the four GetDate calls are arguments of a single call today, so C++ does not fix which runs first. In the new form connection() always runs before the lambda reads the dates. Vd_Datas has already run by then, and both outcomes are possible under the present code, so no caller can depend on the other order.

A test should pin the button settings first: title, empty message, data source and associate for all five, the field names for both products, and PesqType and PesqChave differing between the initial and final product. It should then check that leaving medFilOL with "7" sends "0007", and that an error reply propagates from each of the four loads with the wait indicator switched off. Finally, picking a product in one search should fill only that product's boxes. These checks should hold equally before and after the restructuring.

@@ -37,6 +37,14 @@
     auto *source = new TDataSource(parent);
     source->SetDataSet(dataSet);
     return source;
+}
+
+TClientDataSet *lookupDataSet(const char *name, const QList<AcomPOLDataSets::FieldDef> &fields,
+                              QObject *parent)
+{
+    auto *dataSet = new TClientDataSet(QLatin1String(name), parent);
+    AcomPOLDataSets::declareFields(*dataSet, fields);
+    return dataSet;
 }
 
 void declareProductFields(TADOIBQuery *query)
@@ -82,6 +90,54 @@
         throw EVexError(QStringLiteral("A tela de acompanhamento não está aberta."));
     return *window->netAcomPOL;
 }
+
+// Fills a lookup data set with the answer of one server call, which receives the connection. The
+// wait indicator is gone when this returns or throws, so no list window opens under it.
+template <typename ServerCall>
+void loadLookup(TfrmFiltroAcomPOL *form, const QString &captionKey, TClientDataSet *dataSet,
+                ServerCall call)
+{
+    WaitAnimationScope wait(form, form->msgPadrao.Msg(captionKey));
+    dataSet->LoadFromPacket(Consiste::CheckResultServ(call(connection()), true, 0));
+}
+
+// The settings common to all lookup buttons.
+void describeLookup(TBtnPesquisa *button, QWidget *associate, const QString &title,
+                    TDataSource *source, const QString &emptyError)
+{
+    button->SetAssociate(associate);
+    button->SetTitle(title);
+    button->SetDataSource(source);
+    button->SetEmptyError(emptyError);
+}
+
+void describeProductLookup(TBtnPesquisa *button, TMaskEdit *edit, TDataSource *source)
+{
+    describeLookup(button, edit, QStringLiteral("Produto"), source, kEmptyProduct);
+    button->SetFieldCodigo(QStringLiteral("CDPRODUTO"));
+    button->SetFieldNome(QStringLiteral("NMPRODUTO"));
+}
+
+using TBeforePesqHandler = void (TfrmFiltroAcomPOL::*)(QObject *sender, bool &proceed);
+using TAfterPesqHandler = void (TfrmFiltroAcomPOL::*)(QObject *sender);
+
+// The handlers receive the button as sender and never touch the bool, so each search goes on
+// unless loading throws.
+void connectSearch(TfrmFiltroAcomPOL *form, TBtnPesquisa *button, TBeforePesqHandler before,
+                   TAfterPesqHandler after)
+{
+    button->OnBeforePesq = [form, before](TBtnPesquisa *b, bool &go) { (form->*before)(b, go); };
+    button->OnAfterPesq = [form, after](TBtnPesquisa *b) { (form->*after)(b); };
+}
+
+// Shows the query's current record, the row picked in the search, in a product's two boxes.
+void showProduct(TADOIBQuery *query, TMaskEdit *edit, QLineEdit *nameBox)
+{
+    // EditText is the field's text as edited, and sbtConfirmaClick later reads the edit's Value.
+    // The hidden CDPRODUTO, though named as the search's code field, is not what fills the edit.
+    edit->SetText(query->FieldByName(QStringLiteral("CDARVPROD"))->EditText());
+    nameBox->setText(query->FieldByName(QStringLiteral("NMPRODUTO"))->AsString());
+}
 } // namespace
 
 void TfrmFiltroAcomPOL::createProductQueries()
@@ -101,16 +157,12 @@
 void TfrmFiltroAcomPOL::createLookupDataSets()
 {
     using namespace AcomPOLDataSets;
-    // Each data set gets its fields declared here; rows arrive only through LoadFromPacket in the
-    // handlers below.
-    cdsFiliOL = new TClientDataSet(QStringLiteral("cdsFiliOL"), this);
-    declareFields(*cdsFiliOL, filiOLFields());
-    cdsVdFiliOL = new TClientDataSet(QStringLiteral("cdsVdFiliOL"), this);
-    declareFields(*cdsVdFiliOL, vdFiliOLFields());
-    cdsFilial = new TClientDataSet(QStringLiteral("cdsFilial"), this);
-    declareFields(*cdsFilial, pesqFilialFields());
-    cdsConsolidacao = new TClientDataSet(QStringLiteral("cdsConsolidacao"), this);
-    declareFields(*cdsConsolidacao, consolidacaoFields());
+    // Each data set gets its fields declared here; rows arrive only through loadLookup, which the
+    // handlers below call.
+    cdsFiliOL = lookupDataSet("cdsFiliOL", filiOLFields(), this);
+    cdsVdFiliOL = lookupDataSet("cdsVdFiliOL", vdFiliOLFields(), this);
+    cdsFilial = lookupDataSet("cdsFilial", pesqFilialFields(), this);
+    cdsConsolidacao = lookupDataSet("cdsConsolidacao", consolidacaoFields(), this);
     dtsFiliOL = sourceOf(cdsFiliOL, this);
     dtsVdFiliOL = sourceOf(cdsVdFiliOL, this);
     dtsFilial = sourceOf(cdsFilial, this);
@@ -119,65 +171,38 @@
 
 void TfrmFiltroAcomPOL::wireLookups()
 {
-    btnFilOL->SetAssociate(medFilOL);
-    btnFilOL->SetTitle(QStringLiteral("Filial OL"));
-    btnFilOL->SetDataSource(dtsFiliOL);
-    btnFilOL->SetEmptyError(QStringLiteral("Não há Filial OL cadastrada."));
-    // The handlers receive the button as sender and never touch the bool, so each search goes on
-    // unless loading throws.
-    btnFilOL->OnBeforePesq = [this](TBtnPesquisa *b, bool &go) { btnFilOLBeforePesq(b, go); };
-    btnFilOL->OnAfterPesq = [this](TBtnPesquisa *b) { btnFilOLAfterPesq(b); };
-
-    btpFilial->SetAssociate(rbtFilialLista);
-    btpFilial->SetTitle(QStringLiteral("Filial Destino"));
-    btpFilial->SetDataSource(dtsFilial);
-    btpFilial->SetEmptyError(QStringLiteral("Não há filial cadastrada."));
+    describeLookup(btnFilOL, medFilOL, QStringLiteral("Filial OL"), dtsFiliOL,
+                   QStringLiteral("Não há Filial OL cadastrada."));
+    connectSearch(this, btnFilOL, &TfrmFiltroAcomPOL::btnFilOLBeforePesq,
+                  &TfrmFiltroAcomPOL::btnFilOLAfterPesq);
+
     // These two buttons use OnClick instead of the before/after pair, because their handlers load
     // the list and run the multi-selection themselves.
+    describeLookup(btpFilial, rbtFilialLista, QStringLiteral("Filial Destino"), dtsFilial,
+                   QStringLiteral("Não há filial cadastrada."));
     btpFilial->OnClick = [this](TBtnPesquisa *b) { btpFilialClick(b); };
-
-    btpConsolidacao->SetAssociate(rbtConsolLista);
-    btpConsolidacao->SetTitle(QStringLiteral("Consolidação"));
-    btpConsolidacao->SetDataSource(dtsConsolidacao);
-    btpConsolidacao->SetEmptyError(QStringLiteral("Não há consolidação cadastrada."));
+    describeLookup(btpConsolidacao, rbtConsolLista, QStringLiteral("Consolidação"),
+                   dtsConsolidacao, QStringLiteral("Não há consolidação cadastrada."));
     btpConsolidacao->OnClick = [this](TBtnPesquisa *b) { btpConsolidacaoClick(b); };
 
-    btnPesqProdutoInicial->SetAssociate(medProdutoInicial);
-    btnPesqProdutoInicial->SetTitle(QStringLiteral("Produto"));
-    btnPesqProdutoInicial->SetDataSource(dtsProdutoPesq);
-    btnPesqProdutoInicial->SetFieldCodigo(QStringLiteral("CDPRODUTO"));
-    btnPesqProdutoInicial->SetFieldNome(QStringLiteral("NMPRODUTO"));
+    describeProductLookup(btnPesqProdutoInicial, medProdutoInicial, dtsProdutoPesq);
+    // Only the initial search has these two settings; the final one keeps the defaults.
     btnPesqProdutoInicial->SetPesqType(TPesqType::ptArvore);
     btnPesqProdutoInicial->SetPesqChave(true);
-    btnPesqProdutoInicial->SetEmptyError(kEmptyProduct);
-    btnPesqProdutoInicial->OnBeforePesq = [this](TBtnPesquisa *b, bool &go) {
-        btnPesqProdutoInicialBeforePesq(b, go);
-    };
-    btnPesqProdutoInicial->OnAfterPesq = [this](TBtnPesquisa *b) {
-        btnPesqProdutoInicialAfterPesq(b);
-    };
-
-    btnPesqProdutoFinal->SetAssociate(medProdutoFinal);
-    btnPesqProdutoFinal->SetTitle(QStringLiteral("Produto"));
-    btnPesqProdutoFinal->SetDataSource(dtsProduto);
-    btnPesqProdutoFinal->SetFieldCodigo(QStringLiteral("CDPRODUTO"));
-    btnPesqProdutoFinal->SetFieldNome(QStringLiteral("NMPRODUTO"));
-    btnPesqProdutoFinal->SetEmptyError(kEmptyProduct);
-    btnPesqProdutoFinal->OnBeforePesq = [this](TBtnPesquisa *b, bool &go) {
-        btnPesqProdutoFinalBeforePesq(b, go);
-    };
-    btnPesqProdutoFinal->OnAfterPesq = [this](TBtnPesquisa *b) {
-        btnPesqProdutoFinalAfterPesq(b);
-    };
+    connectSearch(this, btnPesqProdutoInicial,
+                  &TfrmFiltroAcomPOL::btnPesqProdutoInicialBeforePesq,
+                  &TfrmFiltroAcomPOL::btnPesqProdutoInicialAfterPesq);
+
+    describeProductLookup(btnPesqProdutoFinal, medProdutoFinal, dtsProduto);
+    connectSearch(this, btnPesqProdutoFinal, &TfrmFiltroAcomPOL::btnPesqProdutoFinalBeforePesq,
+                  &TfrmFiltroAcomPOL::btnPesqProdutoFinalAfterPesq);
 }
 
 void TfrmFiltroAcomPOL::btnFilOLBeforePesq(QObject *, bool &)
 {
     // The branch list is fetched from the server on every search, with the wait indicator shown
     // while it loads.
-    WaitAnimationScope wait(this, msgPadrao.Msg(QStringLiteral("GetFili")));
-    cdsFiliOL->LoadFromPacket(
-        Consiste::CheckResultServ(rdmAcomPOL::GetFiliOL(connection()), true, 0));
+    loadLookup(this, QStringLiteral("GetFili"), cdsFiliOL, rdmAcomPOL::GetFiliOL);
 }
 
 void TfrmFiltroAcomPOL::btnFilOLAfterPesq(QObject *)
@@ -198,14 +223,12 @@
     // Closing first drops the previous answer, so the code read below can only come from this
     // call.
     cdsVdFiliOL->Close();
-    {
-        WaitAnimationScope wait(this, msgPadrao.Msg(QStringLiteral("GetFili")));
-        // The text is adjusted to four characters before it is sent, and the adjusted form stays
-        // in the edit.
-        medFilOL->SetText(Consiste::Ajusta(medFilOL->Text(), 4));
-        cdsVdFiliOL->LoadFromPacket(Consiste::CheckResultServ(
-            rdmAcomPOL::GetVdFiliOL(connection(), medFilOL->Text()), true, 0));
-    }
+    // The text is adjusted to four characters before it is sent, and the adjusted form stays in
+    // the edit.
+    medFilOL->SetText(Consiste::Ajusta(medFilOL->Text(), 4));
+    loadLookup(this, QStringLiteral("GetFili"), cdsVdFiliOL, [this](TNetConnection &net) {
+        return rdmAcomPOL::GetVdFiliOL(net, medFilOL->Text());
+    });
     const QString code = cdsVdFiliOL->FieldByName(QStringLiteral("CDFILIOPELOG"))->AsString();
     // An empty code in the answer means the branch was not found. MensErro ends the handler there,
     // before the edit or stFilOL change.
@@ -223,11 +246,9 @@
     // The branch list depends on the OL branch, so a blank one is refused before any server call.
     // The picks land in stLFilSoli, which Validacoes requires when Lista is chosen.
     Vd_FilialOL();
-    {
-        WaitAnimationScope wait(this, msgPadrao.Msg(QStringLiteral("GetFili")));
-        cdsFilial->LoadFromPacket(Consiste::CheckResultServ(
-            rdmAcomPOL::GetPesqFilial(connection(), medFilOL->Text()), true, 0));
-    }
+    loadLookup(this, QStringLiteral("GetFili"), cdsFilial, [this](TNetConnection &net) {
+        return rdmAcomPOL::GetPesqFilial(net, medFilOL->Text());
+    });
     Pesqlista::PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"),
                              QStringLiteral("Filial Solicitante"), false, stLFilSoli);
 }
@@ -238,14 +259,11 @@
     // stDtSoli, which GetPesqConsol receives along with the dates.
     Vd_FilialOL();
     Vd_Datas();
-    {
-        WaitAnimationScope wait(this, msgPadrao.Msg(QStringLiteral("GetConsol")));
-        cdsConsolidacao->LoadFromPacket(Consiste::CheckResultServ(
-            rdmAcomPOL::GetPesqConsol(connection(), medFilOL->Text(), depEntrIni->GetDate(),
-                                      depEntrFin->GetDate(), stDtEntr, depSolIni->GetDate(),
-                                      depSolFin->GetDate(), stDtSoli),
-            true, 0));
-    }
+    loadLookup(this, QStringLiteral("GetConsol"), cdsConsolidacao, [this](TNetConnection &net) {
+        return rdmAcomPOL::GetPesqConsol(net, medFilOL->Text(), depEntrIni->GetDate(),
+                                         depEntrFin->GetDate(), stDtEntr, depSolIni->GetDate(),
+                                         depSolFin->GetDate(), stDtSoli);
+    });
     Pesqlista::PesquisaLista(dtsConsolidacao, QStringLiteral("NRSEQUCONSOL"),
                              msgPadrao.Msg(QStringLiteral("Consolidacao")), false, stListaConsol);
 }
@@ -259,10 +277,7 @@
 
 void TfrmFiltroAcomPOL::btnPesqProdutoInicialAfterPesq(QObject *)
 {
-    // EditText is the field's text as edited, and sbtConfirmaClick later reads the edit's Value.
-    // The hidden CDPRODUTO, though named as the search's code field, is not what fills the edit.
-    medProdutoInicial->SetText(qryProduto->FieldByName(QStringLiteral("CDARVPROD"))->EditText());
-    edtProdutoInicial->setText(qryProduto->FieldByName(QStringLiteral("NMPRODUTO"))->AsString());
+    showProduct(qryProduto, medProdutoInicial, edtProdutoInicial);
 }
 
 void TfrmFiltroAcomPOL::btnPesqProdutoFinalBeforePesq(QObject *, bool &)
@@ -273,7 +288,5 @@
 
 void TfrmFiltroAcomPOL::btnPesqProdutoFinalAfterPesq(QObject *)
 {
-    // Same as for the initial product, read from qryProduto1.
-    medProdutoFinal->SetText(qryProduto1->FieldByName(QStringLiteral("CDARVPROD"))->EditText());
-    edtProdutoFinal->setText(qryProduto1->FieldByName(QStringLiteral("NMPRODUTO"))->AsString());
-}
+    showProduct(qryProduto1, medProdutoFinal, edtProdutoFinal);
+}
